The window tests follow a teacher's drawing only while the slide is saved with its button or the window is resized. Two of their checks look at the red component alone, so a blank white board passes as a kept red drawing.

Make those checks tell the red drawing from an empty board. Also cover closing the main window while a picture slide is being made: "Отмена" must keep the window, the work and the drawing, "Да" must save the slide so that the next start shows it, and "Нет" must drop it. Losing a drawing here means losing lesson material.

I start with the two checks on the red drawing. Both fill the board's `Bitmap` with `Qt::red`, and later expect `Middle(BoardOf(w)->Bitmap).red()` to be greater than 200. One check runs after the save, under the comment that the saved picture is shown again. The other runs after the window has been resized to 1100 by 700 while the slide is still being made.

The weakness is in the colour arithmetic. Pure red is (255, 0, 0) and white is (255, 255, 255), so their red components are equal. If the board came back cleared to white, `red()` would return 255 and the expectation would still pass. These are the checks meant to show that a drawing survives, and a lost drawing is exactly what they let through.

The remedy is to look at the other two components as well. I want red above 200 and both green and blue below 60. For a red picture that went through a JPEG file, the values should stay very close to (255, 0, 0), so there is plenty of room on each side. For a white board, green is 255, which is not below 60, so the check fails. The old condition on red stays part of the new one, which means nothing is loosened.

I could write three expectations in each place, but the same question comes up again in the closing cases. One helper next to `Middle` is better. A plain `bool` would only report that something was false, while expectations inside a helper would report the helper's line and not the caller's. Returning `::testing::AssertionResult` gives both the caller's line and the colour found. For a white board the message names `#ffffff`, which says at once that the drawing is gone.

The second gap is closing the window in the middle of the work. The main window settles a slide being made or edited before it closes, and the session's `SettleWork` asks whether to save: "Да" saves, "Нет" drops, and "Отмена" keeps the slide on screen. The restart case makes a slide, draws on it and saves it before the program starts again, so it never meets that question. This is a meeting of window, session, board and storage, which is what this fixture exists for.

Two cases cover the three answers. The first closes with "Отмена" and then again with "Да", because a teacher who cancels goes on with the same slide and may close again later. After "Отмена", `w.close()` has to return false, the window must not be hidden, `Making()` must still be true, the board must still be red, and the slide's picture must not exist on disk. After "Да", `w.close()` returns true, `Making()` is false and the picture file exists.

The question itself is pinned only by the number of generic dialogs: one after the first close and two after the second. The scripted kit already fails a test on a question without an answer, and the count catches the opposite fault, a window that closes without asking. I do not compare the question's text, since I would have to check first whether it is passed as the caption or as a prompt. The answers matter more here than the wording.

A file on disk is not quite what the teacher cares about, so the "Да" case also starts the program again. Its list has to hold two entries, the slide called "Старый" that was there before and "Мой слайд". I select "Мой слайд" by name instead of relying on its position, because the sort order is a separate matter. Then the shown slide's name and the red board are checked in the new window. This goes through the stored picture, so a saved but empty picture would fail as well.

The second case answers "Нет". The window closes after one question, `Making()` is false, and neither the slide file nor its picture exists. I check both files because a slide file without its picture would be a half-dropped slide. The next start has to list one entry, "Старый". Having that older slide in the topic is useful, because an empty list could also mean that the catalogue did not load at all.

The setup for these cases is the one the saving test already uses: an older slide, the login, a new picture slide and a red board. I move it into a fixture member that takes the new slide's name, and the saving test calls it with "Мой слайд" as before. The steps and their order stay the same, so that test still starts from the same state. The resizing test keeps its own start, because it has no older slide and uses a different name.

The second start also needs the same four calls wherever it happens: the size 1280 by 700, `show()`, the teacher and the mode. I put them into a static member that takes the new window, and the existing restart case uses it too. `Login` cannot serve directly, since it works on the fixture's own `w`. The size has to stay equal to the fixture's, because the restart case reads a pixel at a fixed point of the board and a different frame could move the stroke.

No program code has to change, since the expected behaviour is what the window and the session already promise. The cancel answer is pushed onto `CustomAnswers` directly, because the kit has shorthands only for yes and no. The comment at the top of the file sums up what the tests cover, so it has to mention closing the window during the work. The new cases belong beside the restart case, because each of them ends by looking at what the next start finds.

@@ -3,7 +3,8 @@
 // button and the menu's dimming layer around the panel, the real board, chart
 // and audio box under the slide view (swipes, the drawing kept and saved as
 // the slide's picture, the chart's JPEG, the printed page), imported pages as
-// the board shows them, and a slide made and still there after a restart.
+// the board shows them, the window closed while a slide is being made, and a
+// slide made and still there after a restart.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -77,6 +78,29 @@
         return s;
     }
     static QColor Middle(const QImage& b) { return b.pixelColor(b.width() / 2, b.height() / 2); }
+    // The picture's middle is red; a blank white board has as much red in it,
+    // so the other two components count as well.
+    static ::testing::AssertionResult IsRed(const QImage& b) {
+        const QColor c = Middle(b);
+        if (c.red() > 200 && c.green() < 60 && c.blue() < 60) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the middle is " << c.name().toStdString();
+    }
+    // A picture slide of that name is being made, its board all red; the topic
+    // holds the slide "Старый" already.
+    void MakeRedSlide(const QString& name) {
+        PutSlide(Topic, QString(), QStringLiteral("Старый"), stDemonstration, tiNone);
+        Login(mTeacherDemonstration);
+        SessionOf(w)->StartMaking(NewDemonstration(name, tiImage));
+        BoardOf(w)->Bitmap.fill(Qt::red);
+    }
+    // The next start of the program: its window at the first one's size, the
+    // same teacher in lecture management.
+    static void StartAgain(TMainF& again) {
+        again.resize(1280, 700);
+        again.show();
+        LessonOf(again)->SetTeacher(TTeacher{Teacher, QStringLiteral("Физика"), QStringLiteral("p")});
+        LessonOf(again)->SetMode(mTeacherDemonstration);
+    }
 };
 
 }  // namespace
@@ -188,10 +212,7 @@
 }
 
 TEST_F(CatalogueInWindowTest, TheBoardsDrawingIsSavedAsTheNewSlidesPictureAndShownAgain) {
-    PutSlide(Topic, QString(), QStringLiteral("Старый"), stDemonstration, tiNone);
-    Login(mTeacherDemonstration);
-    SessionOf(w)->StartMaking(NewDemonstration(QStringLiteral("Мой слайд"), tiImage));
-    BoardOf(w)->Bitmap.fill(Qt::red);
+    MakeRedSlide(QStringLiteral("Мой слайд"));
     QBuffer expected;
     expected.open(QIODevice::WriteOnly);
     QImageWriter jpeg(&expected, "jpg");
@@ -205,7 +226,7 @@
     EXPECT_EQ(BoardOf(w)->PaintTool.Tool, ptManual);
     EXPECT_FALSE(Button(w, "ToolPaintManualGB")->isHidden());
     // the saved picture is shown again
-    EXPECT_GT(Middle(BoardOf(w)->Bitmap).red(), 200);
+    EXPECT_TRUE(IsRed(BoardOf(w)->Bitmap));
 }
 
 TEST_F(CatalogueInWindowTest, ResizingWhileMakingKeepsTheDrawingInItsFrame) {
@@ -216,7 +237,7 @@
     EXPECT_EQ(Label(w, "SlideNameL")->width(), 1100 - 120 - 60);
     EXPECT_EQ(Button(w, "SlideCancelGB")->x(), 1100 - 50);
     EXPECT_EQ(BoardOf(w)->PaintBox->geometry().right(), Shape(w, "PaintBoxP")->geometry().right());
-    EXPECT_GT(Middle(BoardOf(w)->Bitmap).red(), 200);
+    EXPECT_TRUE(IsRed(BoardOf(w)->Bitmap));
     EXPECT_TRUE(SessionOf(w)->Making());
 }
 
@@ -343,6 +364,51 @@
 
 // ---- a restart ------------------------------------------------------------------------------
 
+// The window closed while a slide is being made asks first: "Отмена" keeps the
+// window and the drawing, "Да" saves the slide and the next start shows it.
+TEST_F(CatalogueInWindowTest, ClosingWhileMakingKeepsTheDrawingOnCancelAndSavesItOnYes) {
+    const QString name = QStringLiteral("Мой слайд");
+    const QString picture = root.Path(Rel(Topic + QStringLiteral("/Мой слайд.d.jpg")));
+    MakeRedSlide(name);
+    dialogs.CustomAnswers.push_back({mrCancel, false, {}});
+    EXPECT_FALSE(w.close());
+    EXPECT_EQ(dialogs.Calls.size(), 1);
+    EXPECT_FALSE(w.isHidden());
+    EXPECT_TRUE(SessionOf(w)->Making());
+    EXPECT_TRUE(IsRed(BoardOf(w)->Bitmap));
+    EXPECT_FALSE(QFileInfo::exists(picture));
+
+    dialogs.Yes();
+    EXPECT_TRUE(w.close());
+    EXPECT_EQ(dialogs.Calls.size(), 2);
+    EXPECT_FALSE(SessionOf(w)->Making());
+    EXPECT_TRUE(QFileInfo::exists(picture));
+
+    TMainF again;
+    StartAgain(again);
+    ASSERT_EQ(CatalogueOf(again)->ListCount(), 2);
+    CatalogueOf(again)->SelectListItem(name);
+    ASSERT_EQ(SessionOf(again)->Shown().Name, name);
+    EXPECT_TRUE(IsRed(BoardOf(again)->Bitmap));
+}
+
+// "Нет" drops the slide: no file of it stays and the next start lists the old one.
+TEST_F(CatalogueInWindowTest, ClosingWhileMakingDropsTheSlideOnNo) {
+    const QString name = QStringLiteral("Мой слайд");
+    MakeRedSlide(name);
+    dialogs.No();
+    EXPECT_TRUE(w.close());
+    EXPECT_EQ(dialogs.Calls.size(), 1);
+    EXPECT_FALSE(SessionOf(w)->Making());
+    EXPECT_FALSE(TSlide::Exists(Teacher, Topic, QString(), name, QStringLiteral(".d")));
+    EXPECT_FALSE(QFileInfo::exists(root.Path(Rel(Topic + QStringLiteral("/Мой слайд.d.jpg")))));
+
+    TMainF again;
+    StartAgain(again);
+    ASSERT_EQ(CatalogueOf(again)->ListCount(), 1);
+    EXPECT_EQ(CatalogueOf(again)->ListText(0), QStringLiteral("Старый"));
+}
+
 // A teacher adds a topic, makes a picture slide, draws on it and saves it; the
 // next start of the program finds it with its picture and its thumbnail.
 TEST_F(CatalogueInWindowTest, AMadePictureSlideIsThereAfterARestart) {
@@ -372,10 +438,7 @@
 
     // The program starts again on the same storage root.
     TMainF again;
-    again.resize(1280, 700);
-    again.show();
-    LessonOf(again)->SetTeacher(TTeacher{Teacher, QStringLiteral("Физика"), QStringLiteral("p")});
-    LessonOf(again)->SetMode(mTeacherDemonstration);
+    StartAgain(again);
     ASSERT_EQ(CatalogueOf(again)->ListCount(), 1);
     EXPECT_EQ(CatalogueOf(again)->ListText(0), QStringLiteral("Новый демонстрационный слайд"));
     EXPECT_EQ(Label(again, "SlideNameL")->text(),
